Answers for files whose content type is detected from their bytes are checked less strictly than the rest. The table of answers compares no body for the icon font, and it does not check which answers consult the detector. No test asks for a byte range of such a file, so a type taken from the wrong bytes would go unnoticed. Please have the table check every body and state which rows need detection. Please also cover single and multiple ranges, and later whole answers, for files with a detected type, including what the type cache keeps.

The server gets a content type in one of two ways: from a fixed extension table or from a detector that looks at a file's first bytes. In the table of answers, two rows depend on the detector: `UP.JS`, whose extension is in upper case, and `icons.woff2`. The font row is also the only one that passes `std::nullopt` as its body, so the `if (r.body)` guard skips the comparison for it. The file whose type depends on its bytes is therefore the file whose bytes the table does not compare.

The remaining checks do not make up for that. For a row with status 200 the loop compares `Content-Length` with `a.body.size()`, which only shows that the answer agrees with itself. If the font came back as seven bytes with a `Content-Length` of 7, its row would pass today. Once the row expects the eight stored bytes, that answer fails on the body comparison.

The loop also says nothing about how a type was reached. If a stylesheet request consulted the detector needlessly and still ended up as `text/css; charset=utf-8`, the row would pass. I want each row to state whether detection takes place, and I want the loop to compare that with the movement of the fixture's `detections` counter. Reading the counter before and after each request gives a per-row answer, whereas a single total after the loop would not say which path caused a surplus call.

For the row itself I prefer a trailing `bool detected = false` to a number or a separate list of paths. Only two rows need to say `true`, and the default member initializer lets every other row stay as it is. A separate list would repeat paths that the table already holds and could drift away from it. The counter check relies on each detected file being requested once in the table, because a second request should be answered from the cache. That holds today: `UP.JS` and the font have one row each.

Once the font row has a body, no row leaves it out, so `std::optional` on that field has no further use. I make it a plain `std::string` and compare it unconditionally. The other rows already pass texts that convert to `std::string`, including the empty ones for refused requests and bridge scripts. This also means that a future row cannot silently opt out of the comparison. The comment above the loop, which says bodies are compared only where a row gives one, has to change with it.

The expected font bytes now matter in several places: the tree, the table and the range cases. The literal contains NUL bytes and needs its explicit length of 8, so copying it around invites a mistake where the string stops at the first NUL. A small `iconFont` function beside `xfScript` keeps one definition, and the tree is built from it with the same content as before.

The more interesting gap is ranges. `ContentDetector::detect` is meant to receive the first bytes of the file, but a ranged answer carries a different slice. Take `bytes=4-7` on the eight-byte font. The body should be the last four bytes, and the `Content-Range` should be `bytes 4-7/8`. Those four bytes do not begin with `wOF2`, so a server that detected from the slice would probably report plain text under the fixture's detector. Expecting `font/woff2` on the very first request for that file separates the two behaviours. Asking for the whole font first would hide the fault, because the cached type would already be correct.

The multipart form needs its own check, since the type there is written inside each part. For `bytes=0-3, 6-7` I look for the type line followed by the range line and the right bytes, once per part. Searching for those pieces leaves the boundary out of it, because its value is irrelevant to the detected type. The two ranges do not overlap and ask for six of the eight bytes, so the limit on oversized range answers should not come into play.

A whole answer then follows the ranged ones, and the detector must still have been asked just once. `ContentTypes::cachedNames` exists for tests, so I can check the cache directly as well as through the call count. A ranged request for `xf.js` comes first and must leave both numbers at zero, because its type comes from the table. After the font requests both are 1. A range of `UP.JS` then takes both to 2, which shows that one file's type is not handed to another. For that file `bytes=6-` yields `words` out of `plain words`, with a range of `bytes 6-10/11`.

I leave out two neighbouring cases. Whether a differently spelled path to the same file shares a cache entry depends on which name the server passes to `ContentTypes::lookup`, and that would have to be checked first. The type sent with an unsatisfiable range is likewise a separate question. Nothing in the server has to change: the new expectations follow from the declared interfaces and from the range behaviour that the server already has for other files.

@@ -42,6 +42,9 @@
     s.resize(6520);
     return s;
 }
+
+// Eight bytes with NULs among them; only the first four mark them as a font for the detector.
+std::string iconFont() { return std::string("wOF2\0\1\0\0", 8); }
 
 class Serving : public ::testing::Test {
 protected:
@@ -54,7 +57,7 @@
               {"frontend/src/public/js/xf.js", xfScript()},
               {"frontend/src/public/js/UP.JS", "plain words"},
               {"frontend/src/public/docs/help.md", "# help"},
-              {"frontend/src/public/fonts/icons.woff2", std::string("wOF2\0\1\0\0", 8)},
+              {"frontend/src/public/fonts/icons.woff2", iconFont()},
               {"frontend/src/public/css/site.css", "body{}"},
               {"frontend/src/dist/processor.worker.js", "onmessage = () => {};"},
               {"frontend/src/withindex/index.html", "<p>inner"},
@@ -106,7 +109,8 @@
         std::vector<std::pair<std::string, std::string>> headers;
         int status;
         std::optional<std::string> type;  // empty: no Content-Type at all
-        std::optional<std::string> body;  // checked when given
+        std::string body;
+        bool detected = false;  // the type comes from the detector, not from the extension
     };
     // Types come from the extension for lower-case .js and .css; UP.JS and the font fall to the
     // detector. A directory without a trailing slash and a file with one are server errors, while
@@ -127,8 +131,8 @@
         {"GET", "/public/css/site.css", {}, 200, "text/css; charset=utf-8", "body{}"},
         {"GET", "/public/js/x%66.js?v=2#top", {}, 200, "text/javascript; charset=utf-8", xfScript()},
         {"GET", "/public//js/./../js/xf.js", {}, 200, "text/javascript; charset=utf-8", xfScript()},
-        {"GET", "/public/js/UP.JS", {}, 200, "text/plain; charset=us-ascii", "plain words"},
-        {"GET", "/public/fonts/icons.woff2", {}, 200, "font/woff2", std::nullopt},
+        {"GET", "/public/js/UP.JS", {}, 200, "text/plain; charset=us-ascii", "plain words", true},
+        {"GET", "/public/fonts/icons.woff2", {}, 200, "font/woff2", iconFont(), true},
         {"GET", "/public/js/xf.jss", {}, 404, std::nullopt, ""},
         {"GET", "/public", {}, 500, "text/plain; charset=utf-8", dirText},
         {"GET", "/public/js/xf.js/", {}, 500, "text/plain; charset=utf-8", fileText},
@@ -154,16 +158,17 @@
          "text/javascript; charset=utf-8",
          xfScript()},
     };
-    // Bodies are compared only where a row gives one; the bridge rows expect empty bodies because
-    // this fixture's server is built without the two script texts.
+    // The bridge rows expect empty bodies because this fixture's server is built without the two
+    // script texts. Each detected file has one row, so its type cannot come from the cache and the
+    // counter moves by one; on all other rows it stays where it was.
     for (const auto& r : rows) {
+        const int before = detections;
         Answer a = get(r.path, r.headers, r.method);
         std::string label = r.method + " " + r.path;
         EXPECT_EQ(a.status, r.status) << label;
         EXPECT_EQ(a.headers.get("Content-Type"), r.type) << label;
-        if (r.body) {
-            EXPECT_EQ(a.body, *r.body) << label;
-        }
+        EXPECT_EQ(a.body, r.body) << label;
+        EXPECT_EQ(detections - before, r.detected ? 1 : 0) << label;
         if (r.status == 200) {
             EXPECT_EQ(a.headers.get("Content-Length"), std::to_string(a.body.size())) << label;
         }
@@ -280,6 +285,44 @@
     get("/missing.js");
     get("/", {}, "POST");
     EXPECT_TRUE(logged.empty());  // 404 and 405 are not logged
+}
+
+// The type is detected from the start of the file, not from the start of the range asked for, and
+// is then reused for that name alone. A type from the extension table is never cached.
+TEST_F(Serving, RangesOfFilesWithADetectedType) {
+    get("/public/js/xf.js", {{"Range", "bytes=0-9"}});
+    EXPECT_EQ(detections, 0);
+    EXPECT_EQ(types.cachedNames(), 0u);
+
+    // The first request for the font leaves out the bytes that mark it as one.
+    Answer tail = get("/public/fonts/icons.woff2", {{"Range", "bytes=4-7"}});
+    EXPECT_EQ(tail.status, 206);
+    EXPECT_EQ(tail.headers.get("Content-Range"), "bytes 4-7/8");
+    EXPECT_EQ(tail.headers.get("Content-Type"), "font/woff2");
+    EXPECT_EQ(tail.body, iconFont().substr(4));
+
+    // In a multipart body each part names the detected type.
+    Answer several = get("/public/fonts/icons.woff2", {{"Range", "bytes=0-3, 6-7"}});
+    EXPECT_EQ(several.status, 206);
+    const std::string partType = "Content-Type: font/woff2\r\nContent-Range: bytes ";
+    EXPECT_NE(several.body.find(partType + "0-3/8\r\n\r\n" + iconFont().substr(0, 4)), std::string::npos);
+    EXPECT_NE(several.body.find(partType + "6-7/8\r\n\r\n" + iconFont().substr(6)), std::string::npos);
+
+    Answer whole = get("/public/fonts/icons.woff2");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.headers.get("Content-Type"), "font/woff2");
+    EXPECT_EQ(whole.body, iconFont());
+    EXPECT_EQ(detections, 1);
+    EXPECT_EQ(types.cachedNames(), 1u);
+
+    // Another name gets a detection and a cached type of its own.
+    Answer words = get("/public/js/UP.JS", {{"Range", "bytes=6-"}});
+    EXPECT_EQ(words.status, 206);
+    EXPECT_EQ(words.headers.get("Content-Range"), "bytes 6-10/11");
+    EXPECT_EQ(words.headers.get("Content-Type"), "text/plain; charset=us-ascii");
+    EXPECT_EQ(words.body, "words");
+    EXPECT_EQ(detections, 2);
+    EXPECT_EQ(types.cachedNames(), 2u);
 }
 
 // A tree without an index under its root still answers the root path with 200 and the
